The SHA-256 hasher is the hot path for data too large to hold in memory, and we want to be able to speed up its block handling safely. The streaming check cannot guard that work today. It feeds a million identical bytes, so bytes taken from the wrong position go unnoticed, and no update continues after one that ended exactly on a block boundary. Please extend the hashing tests to cover messages around the block and padding limits, split at any point, whole-block pieces, and the raw digest from a stream. Existing checks must stay as they are.

The code worth making faster is the hasher's `update`, because `Sha256` exists for data that never sits in memory whole, so its cost grows with every byte a caller feeds it. A test file cannot make that code faster. What it can do is decide whether somebody dares to touch it. The usual speed-up is to compress whole 64-byte blocks straight from the caller's buffer and to copy only the partial ends, and I want the tests to catch the mistakes that such a rewrite invites.

The present streaming check is weaker for this than it looks. `chunk` holds 65536 copies of the letter a, and the whole message is a million of them. If `update` reads a block from the wrong offset within the input, or puts a carried tail in the wrong place, the bytes are still all the letter a. As long as the count is right, the digest comes out right too. The check therefore pins how many bytes are hashed, but not which bytes or in what order.

The piece sizes leave a second gap. They run 1, 4, 13, 40, 121, 364 and so on, up to 29524, and from there they are limited to the 65536 bytes of `chunk`. The running totals 1, 5, 18, 58, 179 and 543 leave 1, 5, 18, 58, 51 and 31 bytes in a partial block. After the piece of 29524 the total is 44281, which leaves 57, and a piece of 65536 does not change that remainder because it is a multiple of 64. Only the final piece reaches a boundary, at one million, and nothing follows it.

So, after the first call, every update in that loop starts with a partial block waiting. The case in which whole blocks arrive and nothing is carried over is exactly the one a fast path would treat specially, and the stream never continues from it. With a 128-byte message cut at 64, the first call ends on the boundary and the second brings one full block into an empty buffer. That is the sort of input I want, and the new split test includes it.

Padding is the other place where block arithmetic goes wrong. SHA-256 appends one marker byte and an eight-byte length, so 55 message bytes still fit in a single block, while 56 need a second one. The empty string and "abc" fit easily in one block, and the million bytes end exactly on a boundary. I add the published 56-byte and 112-byte messages with their digests: the first pushes the length into an extra block, and the second ends inside its second block with enough room left for the padding.

Those fixed digests matter for another reason. `hex_of` and `digest_of` probably run through the same `update` and finishing code as a stream, so comparing one with the other can only show that the two routes agree. A fault common to both would pass. The published values anchor the result itself, and the comparisons then extend that confidence to the ways of cutting the input. I prefer this to pasting in a table of digests for made-up messages, which nobody could check by reading.

For the comparisons I need bytes that differ by position. `varied_bytes` fills a string with the index modulo 251. Because 251 is odd, the pattern does not line up with 64-byte blocks, and neighbouring blocks have different contents. A tail copied to the wrong offset, or a block read twice, then changes the digest. Random data would do this as well, but a failure would be harder to repeat, and a fixed pattern loses nothing here.

`EverySplitMatchesOneCall` takes lengths on both sides of the limits, namely 55, 56, 63, 64, 65, 119, 120, 128 and 129, and cuts each message at every position from 0 to its full length. The two extremes give an empty first or second update, which must leave the digest alone. For 65 bytes cut at 1, the second call has to fill the waiting block with 63 bytes and then keep one byte over. The failure text gives the size and the cut, so a broken case can be identified at once.

Two pieces are not a long stream, so `EqualPiecesMatchOneCall` feeds 10000 bytes in pieces of one fixed size at a time. Pieces of 64, 128 and 4096 stay on block boundaries until the end, while 63 and 65 shift the offset by one byte with each call. This test ends with `finish`, which returns the 32 raw bytes, and compares in hexadecimal so that a mismatch is readable. The header comment speaks only of a single `finish_hex`, so it has to mention `finish` too.

The million-byte check stays, since its digest is a published value and its offsets are useful. I only extend its comment to say that the order of bytes is covered elsewhere. `std::min` with a braced list needs `<algorithm>`, so I include that directly along with the headers for the string and size types. The extra work amounts to roughly a thousand tiny hashes and seven passes over 10000 bytes, which should be negligible beside the existing million-byte stream.

@@ -2,12 +2,16 @@
  * Checks UUID parsing and generation, SHA-256 hashing, and the encodings built on it. UUIDs are
  * read in several spellings but written in one, so most checks parse a text and compare its
  * canonical form. Hashing is tested in one call and in a stream, where update calls come before
- * the single finish_hex that yields the digest. Expected digests and encodings are published test
- * values or are compared with another route to the same result.
+ * the single finish or finish_hex that yields the digest. Expected digests and encodings are
+ * published test values or are compared with another route to the same result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/sha256.hpp"
@@ -75,12 +79,20 @@
 TEST(Sha256Test, StreamingMatchesKnownDigests) {
     EXPECT_EQ(Sha256::hex_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::hex_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Published messages of 56 and 112 bytes. The first leaves no room for the length in its block,
+    // so the padding runs into another one. The second ends inside its second block.
+    EXPECT_EQ(Sha256::hex_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(Sha256::hex_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                             "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
     // Fed in uneven pieces, a million 'a's.
     Sha256 hasher;
     std::string chunk(65536, 'a');
     std::size_t left = 1000000;
     // The pieces grow as 1, 4, 13, 40, 121 and so on, so they straddle SHA-256's 64-byte blocks at
-    // changing offsets. This exercises the carrying over of partial blocks between updates.
+    // changing offsets. This exercises the carrying over of partial blocks between updates. The
+    // bytes are all alike, so their order is left to the tests with varied bytes below.
     for (std::size_t piece = 1; left > 0; piece = piece * 3 + 1) {
         // Limits the piece to what is left of the million and to the size of chunk, which is
         // reused for each update.
@@ -89,6 +101,47 @@
         left -= n;
     }
     EXPECT_EQ(hasher.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Bytes that depend on their position, so that one read from the wrong place changes the digest.
+// The period of 251 does not line up with the 64-byte blocks.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(Sha256Test, EverySplitMatchesOneCall) {
+    // A last block has room for the padding up to 55 bytes; from 56 on it needs one more block.
+    const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (auto size : sizes) {
+        const std::string data = varied_bytes(size);
+        const std::string_view view = data;
+        const std::string expected = Sha256::hex_of(data);
+        // The first and the last cut make one of the two updates empty.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 hasher;
+            hasher.update(view.substr(0, cut));
+            hasher.update(view.substr(cut));
+            EXPECT_EQ(hasher.finish_hex(), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256Test, EqualPiecesMatchOneCall) {
+    const std::string data = varied_bytes(10000);
+    const std::string expected = Sha256::digest_of(data);
+    ASSERT_EQ(expected.size(), 32u);
+    // Multiples of 64 never leave a partial block before the end; 63 and 65 shift it by one byte
+    // with each update.
+    const std::size_t pieces[] = {1, 63, 64, 65, 128, 1000, 4096};
+    for (auto piece : pieces) {
+        Sha256 hasher;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            hasher.update(data.data() + at, std::min(piece, data.size() - at));
+        }
+        EXPECT_EQ(to_hex(hasher.finish()), to_hex(expected)) << "pieces of " << piece;
+    }
 }
 
 TEST(Sha256Test, RawDigestAndPkceChallenge) {
